Let a screen switch the focus fallback off for a while by hiding or disabling it. Today the fallback ignores being disabled, and once shown again it misses focus that went bare meanwhile, leaving keyboard shortcuts dead. When it returns, it should check the focus again.

`focusIsBare()` already treats a hidden fallback as switched off, because it returns false when `isVisible()` is false. That is only half a switch. `itemChange()` reacts to `ItemSceneChange` alone, so nothing looks at the focus again when the element is shown. If the focus goes bare while the element is hidden, it stays bare until some later focus change. `enabled` has the opposite gap: the guard never asks for it, so a disabled fallback still counts as ready to take the focus.

Both states are ordinary item properties that QML can already set, so I prefer giving them a consistent meaning over adding a separate property, which would also need a declaration in the class. Qt reports both through `itemChange()`, as `ItemVisibleHasChanged` and `ItemEnabledHasChanged`, with the new effective state in `data.boolValue`. This also covers a parent that is hidden or disabled. I call `onFocusChanged()` there instead of forcing the focus directly, so the usual check with its popup guard still decides.

Take a fallback that becomes visible while the window's content item holds the focus. At present `ItemVisibleHasChanged` arrives with `boolValue` true and is ignored; with the new case `onFocusChanged()` runs and can start the recovery. Now take a visible fallback with `enabled` false in a window without an open popup. Today the first guard lets it through to the remaining checks; with `!isEnabled()` in the condition, `focusIsBare()` returns false at once.

A change to false needs no action, since the guard keeps a switched-off element from claiming the focus. Hiding does not make the element give up focus it already holds, and I leave that to Qt. A notification that arrives before a window is watched is harmless, because the guard tests `m_window` first. A test should let the focus go bare while the fallback is hidden, then show it and expect it to have active focus after the event loop runs; the same test with `enabled` should also check that it stays passive while disabled.

@@ -30,8 +30,20 @@
 void FocusFallback::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
-    if (change == ItemSceneChange)
+    switch (change) {
+    case ItemSceneChange:
         watch(data.window);
+        break;
+    // Hiding or disabling the fallback switches it off for a while. The focus
+    // may have gone bare meanwhile, and no focus change need follow its return.
+    case ItemVisibleHasChanged:
+    case ItemEnabledHasChanged:
+        if (data.boolValue)
+            onFocusChanged();
+        break;
+    default:
+        break;
+    }
 }
 
 void FocusFallback::watch(QQuickWindow *window)
@@ -48,7 +60,8 @@
 
 bool FocusFallback::focusIsBare() const
 {
-    if (!m_window || !isVisible() || heldByPopup(m_window))
+    // Hidden or disabled, the fallback is switched off and claims no focus.
+    if (!m_window || !isVisible() || !isEnabled() || heldByPopup(m_window))
         return false;
     // While another window (a file dialog) has the keyboard this one has no
     // active focus item at all; where its focus stood is kept for its return.
